Fix what happens to a note sheet when another one takes its place. When the shape switcher or the versions panel reports its close late, the page closes whatever sheet is up by then, even an unrelated one or a fresh opening of the same sheet. A late choice of versions from an earlier switcher is also still obeyed by a newer one. Separately, going from the share dialog straight to another sheet never tells the share state that it has gone, although closing it does. A replaced sheet should stop properly and leave its successor alone.

The sheets disagree about what it means to be replaced. In openSending, the close callback captures the sheet's name and a serial and goes through closeOwn. In openShapeSheet, the close callback captures only self and calls closeSheet, which closes whatever m_sheet names at that moment. The QPointer protects against a destroyed NotePageSheets, but not against a different sheet being up.

A concrete case shows the fault. The user opens "shapes", goes on to "versions", and then the switcher's close callback runs late. Under the present lines closeSheet finds m_sheet equal to "versions", which is not empty, so it clears the name and emits changed: the versions panel vanishes although nobody closed it. The same happens if "send" has replaced the switcher. I infer that such late calls are possible because the shape states probably start work that finishes asynchronously. The class comment also promises that the callbacks are safe after the sheet is gone.

The choice of versions has a narrower form of the problem. The lambda handed to ShapeSwitcher calls shapesChoseVersions whenever self is alive. That method checks only that the sheet is "shapes", so it cannot tell one opening of the switcher from the next. If the switcher is closed and opened again, a choice left over from the first opening moves the second one to "versions".

The remedy is already in the class. I raise m_sheetSerial at the start of openShapeSheet, before either callback captures it, and let the close callback call closeOwn with the sheet and that serial. Suppose "shapes" gets serial 1 and "versions" gets serial 2. The late close from the switcher then asks to close "shapes" with serial 1, closeOwn sees that "versions" is shown, and nothing happens. If "shapes" is instead closed and reopened as 2, the name matches but the serial does not, so the new switcher stays up.

For the versions choice I compare the name and the serial inside the callback and then call shapesChoseVersions, the same shape as the jira callback of the send panel. I leave shapesChoseVersions itself alone, since it is invokable and the page's tests call it directly without any serial. Putting the comparison there would need an extra parameter, and its direct callers have no opening to name.

I considered a separate counter for the two shape sheets, but that would need a new member for no gain. Sharing one counter is harmless, because closeOwn only tests for equality, and a serial skipped by one kind of sheet has no meaning to another. Comparing state pointers is also possible, yet it would introduce a second way of identifying an opening beside the one that exists. The comment in openSending says that the counter serves send, jira and email, so it has to name the shape sheets too, and so does the description at the top.

The other half of the problem is in open. When the sheet changes, it calls disappear on m_sendPanel if "send" is being left and on m_jira if "jira" is being left, but it has no such step for "share". closeSheet does handle all three. NoteShareDialogState documents disappear as the point where the dialog's own waits end while started work goes on. Going from "share" to "send" therefore leaves the waits of its copied mark and footer message running for a dialog that is no longer up, whereas closing it first would have ended them.

I could add a third condition to open, but the gap exists precisely because the list of sheets to stop is written out twice and the two copies differ. One file-local function that stops the sheet being shown, called from both open and closeSheet, keeps them in step. It can be a free function because sheet, shareDialog, sendPanel and jiraDialog are public const accessors, so the class declaration needs no change. For closeSheet the result is the same as today: the same three names, each with a check that its state exists.

In open, every opener is guarded by the same test that the requested sheet differs from m_sheet, so I gather them under one condition. After the check against the list of known names, a sheet that is not "share", "shapes" or "versions" must be "send", "jira" or "email", so a plain else can lead to openSending. The stop comes first in that block. Today the send and jira panels are told to stop before openSending but after openShare and openShapeSheet. Now they stop before any opener, which is the order that the existing comment argues for.

Asking for the sheet already shown must remain gentle. With m_sheet equal to "share" and open called with "share", neither the present lines nor the new ones build another state or call disappear. No serial is raised either, so the callbacks of the shape sheet on screen keep matching when it is asked for again. The first opening, with m_sheet empty, matches none of the names in the stop function and goes straight to its opener.

The order of assignment matters as well. m_sheet receives the new name only after the opener has returned, and the stop function depends on that, since it reads the old name through sheet(). A shape callback that ran while its opener was still at work would not match that old name and would be ignored, whereas today it could close the sheet being left. The final changed signal and syncDialogOpen still follow the opener.

A test should keep a pointer to the first switcher, move to "versions", make the first switcher report its close and expect "versions" to remain. It should repeat this with a closed and reopened "shapes", for both the close and the versions choice, and confirm that the current switcher's own callbacks still work. For sharing, a test with a controlled clock can copy the link, go straight to "send" and check that the old state no longer has a wait pending. How the shape states are made to call back late in a test still has to be checked.

@@ -3,8 +3,9 @@
  * page has a dialog up. Opening a sheet builds its state object first, then stores the name and
  * emits the page's changed signal, which comes back here as this object's own changed and as a new
  * sync of the shape sheets. Closing clears the name but leaves the state object in place until the
- * next opening of the same sheet replaces it. Callbacks of the send, jira and email states carry
- * the serial of their opening, so a late one cannot close a newer dialog.
+ * next opening of the same sheet replaces it. Going from one sheet straight to another stops the
+ * old one just as closing does. Callbacks of the send, jira, email, shapes and versions states
+ * carry the serial of their opening, so a late one cannot close a newer dialog.
  */
 #include "Features/Notes/NotePageSheets.h"
 
@@ -18,6 +19,24 @@
 namespace Velto {
 
 using namespace NotePage;
+
+namespace {
+
+// Tells the state of the sheet now shown that it is being left. Closing and going straight to
+// another sheet both come here, so the two cannot differ in what they stop. Only the share, send
+// and jira states are told; for the other sheets there is nothing to call.
+void stopShownSheet(const NotePageSheets &sheets)
+{
+    const QString shown = sheets.sheet();
+    if (shown == QStringLiteral("share") && sheets.shareDialog())
+        sheets.shareDialog()->disappear();
+    if (shown == QStringLiteral("send") && sheets.sendPanel())
+        sheets.sendPanel()->disappear();
+    if (shown == QStringLiteral("jira") && sheets.jiraDialog())
+        sheets.jiraDialog()->disappear();
+}
+
+} // namespace
 
 NotePageSheets::NotePageSheets(NoteDetailPage *page) : QObject(page), m_page(page)
 {
@@ -106,22 +125,18 @@
         return;
     // Opening a dialog closes the floating Ask column first.
     m_page->m_askOpen = false;
-    // m_sheet still names the old sheet until it is assigned at the end, and every test here
-    // relies on that. Asking for the sheet already shown therefore keeps its state object instead
-    // of building another.
-    if (sheet == QStringLiteral("share") && m_sheet != sheet)
-        openShare();
-    if ((sheet == QStringLiteral("shapes") || sheet == QStringLiteral("versions")) && m_sheet != sheet)
-        openShapeSheet(sheet);
-    // The panel being left is told to stop before openSending runs, since that call may build its
-    // successor.
-    if (m_sheet == QStringLiteral("send") && sheet != m_sheet && m_sendPanel)
-        m_sendPanel->disappear();
-    if (m_sheet == QStringLiteral("jira") && sheet != m_sheet && m_jira)
-        m_jira->disappear();
-    if ((sheet == QStringLiteral("send") || sheet == QStringLiteral("jira") || sheet == QStringLiteral("email"))
-        && m_sheet != sheet)
-        openSending(sheet);
+    // m_sheet still names the old sheet until it is assigned at the end, and this block relies on
+    // that. Asking for the sheet already shown keeps its state object instead of building another.
+    if (m_sheet != sheet) {
+        // The sheet being left is told to stop before its successor is built.
+        stopShownSheet(*this);
+        if (sheet == QStringLiteral("share"))
+            openShare();
+        else if (sheet == QStringLiteral("shapes") || sheet == QStringLiteral("versions"))
+            openShapeSheet(sheet);
+        else
+            openSending(sheet);
+    }
     // Assigned only after the openers above have run, so listeners woken by changed do not see the
     // new name ahead of that work.
     m_sheet = sheet;
@@ -135,12 +150,7 @@
     // harm.
     if (m_sheet.isEmpty())
         return;
-    if (m_sheet == QStringLiteral("share") && m_share)
-        m_share->disappear();
-    if (m_sheet == QStringLiteral("send") && m_sendPanel)
-        m_sendPanel->disappear();
-    if (m_sheet == QStringLiteral("jira") && m_jira)
-        m_jira->disappear();
+    stopShownSheet(*this);
     m_sheet.clear();
     emit m_page->changed();
     syncDialogOpen();
@@ -215,8 +225,8 @@
 
 void NotePageSheets::openSending(const QString &sheet)
 {
-    // One counter serves send, jira and email. It must be raised before the callbacks below
-    // capture it, as they compare their copy with m_sheetSerial when they run.
+    // One counter serves send, jira, email and the two shape sheets. It must be raised before the
+    // callbacks below capture it, as they compare their copy with m_sheetSerial when they run.
     const int serial = ++m_sheetSerial;
     const QPointer<NotePageSheets> self(this);
     const QPointer<NotesStore> notes(m_page->store());
@@ -295,20 +305,22 @@
     ShapesStore *shapes = host ? host->deps().shapes : nullptr;
     const QString noteId = m_page->noteId();
     const QPointer<NotePageSheets> self(this);
-    const auto close = [self] {
+    // Raised before the callbacks capture it, as in openSending.
+    const int serial = ++m_sheetSerial;
+    const auto close = [self, sheet, serial] {
         if (self)
-            self->closeSheet();
+            self->closeOwn(sheet, serial);
     };
     if (sheet == QStringLiteral("shapes")) {
         if (m_switcher)
             m_switcher->deleteLater();
-        m_switcher = new ShapeSwitcher(shapes, noteId,
-                                       {close,
-                                        [self] {
-                                            if (self)
-                                                self->shapesChoseVersions();
-                                        }},
-                                       this);
+        const auto versions = [self, serial] {
+            // shapesChoseVersions checks only the sheet's name, so a choice made in an earlier
+            // opening of the switcher is dropped here.
+            if (self && self->m_sheet == QStringLiteral("shapes") && self->m_sheetSerial == serial)
+                self->shapesChoseVersions();
+        };
+        m_switcher = new ShapeSwitcher(shapes, noteId, {close, versions}, this);
     } else {
         if (m_versionsPanel)
             m_versionsPanel->deleteLater();
